The multiple scattering tests leave gaps. The bit-for-bit comparison along the heterogeneous ray runs for a single Bragg-peak depth, and it looks only at the full result, not at the call that returns the moments alone. The scattering power is checked only through a ray, the sigma spline is read only at order 1, and no test checks that two consecutive parts of a ray add up to the whole. Please cover these cases, so that a mistake in the depth cut-off, in the drift terms or in one of the other entry points fails a test. Keep every existing check.

The strongest check here is SameBitsAsThePlainSumOverTheCells. It walks the heterogeneous ray, works out every cell's increments in the open, and compares the outcome with multipleScattering by exact equality. That is the right standard, but the arithmetic is written inside the test body and tied to one constant, braggPeakDepth = 90.0. No other situation can use it without copying the loop.

A single Bragg-peak depth matters because the cut-off is the only branch in the sum that depends on it. With 90.0 the width stops growing at depths above 89.1 mm. An implementation that handles that one place correctly could still go wrong when the cut-off comes early, or when it never comes and the width has to grow through all the cells at the lowest energy. The present comparison says nothing about either case.

The comparison also calls only multipleScattering. The function that returns the moments alone is used in other tests, but on short water rays. Probably both functions share one walk over the cells. If they ever part, for instance because someone skips the per-cell vector for speed, nothing compares them on a ray with several materials.

So I move the plain arithmetic into a helper in the anonymous namespace, which returns the widths, theta squared and radius-theta for given samples, ray and Bragg-peak depth. I considered a parameterised gtest fixture instead, but the file already loops over cases inside a test body and streams the case into the message, so a loop fits better. The helper keeps each expression exactly as it stands, including the order of the factors, because the comparison is exact and a regrouped product may round differently.

I do not let the helper call scatteringPower, although that would shorten it. The reference is worth having because it spells out the physics independently: if it used the function that the implementation probably uses too, an error in that function would cancel out of the comparison. The masses and the 10 MeV floor therefore stay as plain numbers in the helper.

The test then runs for depths of 40, 90 and 10000 mm, which put the cut-off at 39.6, 89.1 and 9900 mm. The ray is about 240 mm long and its densest layer has a density of 0.00185 g/mm3, so 9900 mm of water is far out of reach and that case has no cut-off. The other two limits are crossed, since the proton already runs at the lowest energy over the second half. To prove that the three cases really differ, I also require the final width to increase from one depth to the next. Without that, a ray that never met the cut-off would satisfy the loop three times with the same numbers.

For the moments alone I compare each floating-point field with EXPECT_DOUBLE_EQ instead of exact equality. The header promises the same moments, not the same code path, and whether both calls run the same loop still has to be checked. Four units in the last place is tight enough to catch a missing term and does not forbid a separate loop. The definition plane and the coordinate system tag are compared as well, so the whole record is covered.

Next is the scattering power. ThetaSquaredPerRadiationLength takes it from a ray of one cell by multiplying by the water radiation length and dividing by 10 mm. If that test fails, the cause may be the formula, the radiation length or the cell length. Calling scatteringPower for the same table of energies, with the same tolerance of 2e-6, separates the formula from the rest. I also pin the floor exactly: 2 MeV gives the same value as 10 MeV, while 10.001 MeV already gives a smaller one.

The remaining physical property is additivity. The scattering over a ray should equal the scattering over its first part, drifted through the rest, plus the scattering over the rest alone. This follows from the cell increments, because they are linear in the accumulated moments. It is also how moments are used elsewhere, since varianceAfterDrift applies the same drift law between planes.

Two equal cells show it. Let each cell have length L and add a to theta squared. Over the whole ray, radius-theta is 2aL, and the squared width is aL²/4 after the first cell and 2.5aL² after the second. Splitting after the first cell gives first-part moments of a, aL/2 and aL²/4. Drifting them over L gives 2.25aL², and the second cell alone adds aL²/4, which makes 2.5aL² again. Were the factor 2 missing from the term 2.0 * rtheta * L, the whole would come to 2aL² and the two sides would no longer agree.

The new case uses six 10 mm water cells with energies falling from 150 to 83 MeV and splits them at every inner cell edge. Unequal energies matter, because equal cells would hide a mix-up in which cell contributes what. All depths are 0, and that is deliberate: beyond the cut-off the width ignores the drift terms too, so the law for the squared width does not hold there. The tolerance is a relative 1e-12, as the two sides add the same terms in a different order and cannot be expected to agree in every bit.

Last comes the sigma spline. Its order is an argument, but WidthStopsGrowingBeyondTheDepthCutOffWhileMomentsGoOn reads it only at order 1. The four-cell ray starting at 100 mm already supplies known widths, so I read the same data at order 0 in that test. The samples stand on the cell edges, so each value should hold for half a cell, 2.5 mm, on both sides of its edge.

The two orders differ clearly in the first cell. At 102 mm the order 1 spline gives 0.4 times sigma2[0], while order 0 gives 0, because 102 is still nearer to the entry edge. At 103 mm order 1 gives 0.6 times sigma2[0], and order 0 gives sigma2[0] itself. I choose positions half a millimetre away from the steps at 102.5 and 107.5, so no check depends on which side owns a step. I also compare the coefficients with 0 followed by the four widths, which rules out a ghost value or a missing entry sample.

Only tests change, so no caller notices anything. The existing checks stay, including the one that the second half of the heterogeneous ray runs at the lowest energy; it does not depend on the Bragg-peak depth and is done once before the loop. The helper takes over the use of std::max, so that include is still needed. I add the headers for std::size_t, std::ptrdiff_t and std::move, which the test code should include itself instead of receiving them through other headers.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using dose_calculation::multipleScattering;
 using dose_calculation::multipleScatteringMoments;
 using dose_calculation::multipleScatteringSigmaSpline;
+using dose_calculation::scatteringPower;
 using dose_calculation_test::waterRay;
 using numerics::SampledFunction1D;
 
@@ -27,6 +30,37 @@
 SampledFunction1D<double> constant(const radio_therapy::MaterialRay& ray, double value)
 {
     return perCell(ray, std::vector<double>(static_cast<std::size_t>(ray.intervalGrid().size()), value));
+}
+
+struct PlainSum {
+    std::vector<double> sigma2;  // at the exit of every cell
+    double theta2 = 0.0;
+    double rtheta = 0.0;
+};
+
+// The sums of the cells' increments, each worked out the plain way and without scatteringPower.
+PlainSum plainSumOverTheCells(const SampledFunction1D<double>& energySamples,
+                              const SampledFunction1D<double>& waterEquivalentDepths,
+                              const radio_therapy::MaterialRay& ray, double braggPeakDepth)
+{
+    PlainSum sum;
+    std::size_t k = 0;
+    for (const auto& cell : ray) {
+        const double e = std::max(energySamples.values()[k], 10.0);
+        const double pc2 = e * (e + 2.0 * 938.272);
+        const double betaSquared = pc2 / (pc2 + 938.272 * 938.272);
+        const double L = cell.length();
+        const double dTheta2 = (144.0 / (betaSquared * pc2)) / cell.getRadiationLength() * L;
+        const double previous = sum.sigma2.empty() ? 0.0 : sum.sigma2.back();
+        sum.sigma2.push_back(previous + (waterEquivalentDepths.values()[k] > 0.99 * braggPeakDepth
+                                             ? 0.0
+                                             : 2.0 * sum.rtheta * L + sum.theta2 * L * L +
+                                                   dTheta2 * ((L / 2.0) * (L / 2.0))));
+        sum.rtheta = sum.rtheta + sum.theta2 * L + dTheta2 * L / 2.0;
+        sum.theta2 = sum.theta2 + dTheta2;
+        ++k;
+    }
+    return sum;
 }
 
 double waterRadiationLength()
@@ -44,33 +78,29 @@
     const auto properties = dose_calculation::getPropertiesAlongRay(120.0, ray, 0.0);
     ASSERT_TRUE(properties);
     const std::vector<double>& energies = properties->energies.values();
-    const std::vector<double>& depths = properties->waterEquivalentDepths.values();
-    const double braggPeakDepth = 90.0;
-
-    std::vector<double> sigma2;
-    double theta2 = 0.0;
-    double rtheta = 0.0;
-    std::size_t k = 0;
-    for (const auto& cell : ray) {
-        const double e = std::max(energies[k], 10.0);
-        const double pc2 = e * (e + 2.0 * 938.272);
-        const double betaSquared = pc2 / (pc2 + 938.272 * 938.272);
-        const double L = cell.length();
-        const double dTheta2 = (144.0 / (betaSquared * pc2)) / cell.getRadiationLength() * L;
-        const double previous = sigma2.empty() ? 0.0 : sigma2.back();
-        sigma2.push_back(previous + (depths[k] > 0.99 * braggPeakDepth
-                                         ? 0.0
-                                         : 2.0 * rtheta * L + theta2 * L * L + dTheta2 * ((L / 2.0) * (L / 2.0))));
-        rtheta = rtheta + theta2 * L + dTheta2 * L / 2.0;
-        theta2 = theta2 + dTheta2;
-        ++k;
-    }
-    const auto result = multipleScattering(properties->energies, properties->waterEquivalentDepths, ray, braggPeakDepth);
-    EXPECT_EQ(result.first, sigma2);
-    EXPECT_EQ(result.second.m_thetaSquared, theta2);
-    EXPECT_EQ(result.second.m_radiusTheta, rtheta);
+    const auto& depths = properties->waterEquivalentDepths;
     // The ray runs at the lowest energy over its second half.
     EXPECT_EQ(energies[500], energies.back());
+
+    // The width is cut off early, late, and not at all: each time it ends wider.
+    double previousWidth = 0.0;
+    for (const double braggPeakDepth : {40.0, 90.0, 10000.0}) {
+        const auto plain = plainSumOverTheCells(properties->energies, depths, ray, braggPeakDepth);
+        const auto result = multipleScattering(properties->energies, depths, ray, braggPeakDepth);
+        EXPECT_EQ(result.first, plain.sigma2) << braggPeakDepth;
+        EXPECT_EQ(result.second.m_thetaSquared, plain.theta2) << braggPeakDepth;
+        EXPECT_EQ(result.second.m_radiusTheta, plain.rtheta) << braggPeakDepth;
+        EXPECT_GT(plain.sigma2.back(), previousWidth) << braggPeakDepth;
+        previousWidth = plain.sigma2.back();
+
+        // The moments alone are those of the full result.
+        const auto moments = multipleScatteringMoments(properties->energies, depths, ray, braggPeakDepth);
+        EXPECT_DOUBLE_EQ(moments.m_thetaSquared, result.second.m_thetaSquared) << braggPeakDepth;
+        EXPECT_DOUBLE_EQ(moments.m_radiusTheta, result.second.m_radiusTheta) << braggPeakDepth;
+        EXPECT_DOUBLE_EQ(moments.m_radiusSquare, result.second.m_radiusSquare) << braggPeakDepth;
+        EXPECT_DOUBLE_EQ(moments.m_definitionPlane, result.second.m_definitionPlane) << braggPeakDepth;
+        EXPECT_EQ(moments.m_coordinateSystem, result.second.m_coordinateSystem) << braggPeakDepth;
+    }
 }
 
 TEST(MultipleScattering, ThetaSquaredPerRadiationLength)
@@ -85,7 +115,10 @@
         const auto moments = multipleScatteringMoments(constant(ray, c.energy), constant(ray, 0.0), ray, 100.0);
         const double perRadiationLength = moments.m_thetaSquared * waterRadiationLength() / 10.0;
         EXPECT_NEAR(perRadiationLength / c.perRadiationLength, 1.0, 2e-6) << c.energy;
-    }
+        EXPECT_NEAR(scatteringPower(c.energy) / c.perRadiationLength, 1.0, 2e-6) << c.energy;
+    }
+    EXPECT_EQ(scatteringPower(2.0), scatteringPower(10.0));
+    EXPECT_LT(scatteringPower(10.001), scatteringPower(10.0));
 }
 
 TEST(MultipleScattering, OneCellGivesTheQuarterNotTheThird)
@@ -158,6 +191,41 @@
     EXPECT_DOUBLE_EQ(spline(122.0), sigma2[1]);
     EXPECT_EQ(spline(97.0), 0.0);
     EXPECT_EQ(spline(123.0), 0.0);
+
+    // Of order 0, each sample holds for half a cell on both sides of its edge.
+    const auto steps = multipleScatteringSigmaSpline(energies, depths, ray, 100.0, 0);
+    EXPECT_EQ(steps.coefficients(), (std::vector<double>{0.0, sigma2[0], sigma2[1], sigma2[2], sigma2[3]}));
+    EXPECT_EQ(steps(102.0), 0.0);
+    EXPECT_EQ(steps(103.0), sigma2[0]);
+    EXPECT_EQ(steps(107.0), sigma2[0]);
+    EXPECT_EQ(steps(108.0), sigma2[1]);
+    EXPECT_EQ(steps(122.0), sigma2[1]);
+    EXPECT_EQ(steps(123.0), 0.0);
+}
+
+// Short of the depth cut-off, a ray scatters like its first part, drifted through the rest, plus
+// the rest alone, wherever it is split.
+TEST(MultipleScattering, TwoPartsOfARayAddUpToTheWhole)
+{
+    const std::vector<double> energies{150.0, 140.0, 128.0, 115.0, 100.0, 83.0};
+    const auto ray = waterRay(60.0, energies.size());
+    const auto whole = multipleScatteringMoments(perCell(ray, energies), constant(ray, 0.0), ray, 100.0);
+    for (std::size_t k = 1; k < energies.size(); ++k) {
+        const auto split = energies.begin() + static_cast<std::ptrdiff_t>(k);
+        const double rest = 10.0 * static_cast<double>(energies.size() - k);
+        const auto firstRay = waterRay(60.0 - rest, k);
+        const auto restRay = waterRay(rest, energies.size() - k, 60.0 - rest);
+        const auto a = multipleScatteringMoments(perCell(firstRay, std::vector<double>(energies.begin(), split)),
+                                                 constant(firstRay, 0.0), firstRay, 100.0);
+        const auto b = multipleScatteringMoments(perCell(restRay, std::vector<double>(split, energies.end())),
+                                                 constant(restRay, 0.0), restRay, 100.0);
+        const double rtheta = a.m_radiusTheta + a.m_thetaSquared * rest + b.m_radiusTheta;
+        const double sigma2 = proton_spot_base::varianceAfterDrift(a, rest) + b.m_radiusSquare;
+        EXPECT_NEAR((a.m_thetaSquared + b.m_thetaSquared) / whole.m_thetaSquared, 1.0, 1e-12) << k;
+        EXPECT_NEAR(rtheta / whole.m_radiusTheta, 1.0, 1e-12) << k;
+        EXPECT_NEAR(sigma2 / whole.m_radiusSquare, 1.0, 1e-12) << k;
+        EXPECT_DOUBLE_EQ(b.m_definitionPlane, whole.m_definitionPlane) << k;
+    }
 }
 
 TEST(MultipleScatteringDeathTest, RisingEnergiesEndTheProcess)
